The pause tests leave gaps in the promise that the game comes back as it was. The time scale is 1 before the game is left, so a return that forces it to 1 passes. The game is left in one way at a time, though a window can lose focus and then be minimised. Leaving is tried from the menu but not from a running level. Please cover a return to an unusual time scale, overlapping ways of being away, and a level that stands still while away and carries on with the same music loop.

The first pause test leaves the game through each of three pairs of application events and checks the pause flag, the time scale and the master volume on both sides. The volume is set to 0.8 beforehand, and the comment gives the reason: a return that simply set it to 1 would otherwise go unnoticed. The time scale gets no such care. It is never set before the game is left, and the check after the return expects 1.0.

That expectation is weak because 1 is also the value a careless return would write. Suppose the return called `SetTimeScale(1.0f)` instead of putting back a remembered value. Under the present lines the scale is 1 before, 0 while away and 1 afterwards, so the test passes. If the scale is 0.5 when the game is left, the same careless return gives 1 where 0.5 is expected, and the test fails. `GameStartBehaviour` keeps both a time scale and a volume from before the pause, so restoring 0.5 is what the program means to do.

The second gap is overlap. In the present loop, each away event is answered by its own return before the next pair starts. On a desktop, a window may well lose the focus and then be minimised, and the two conditions end separately. The game is documented to pause while the window is out of focus, minimised or in the background, so one return must not wake it while another reason still holds.

Overlap also carries a quieter risk. After `FocusLost` the scale is 0 and the volume is 0. If a following `Minimized` made the game remember its values again, it would remember those two zeros, and the final return would leave it silent and stopped. A correct game starting from 0.5 and 0.8 reads 0 and 0 after `FocusLost`, `Minimized` and `Restored`, and then 0.5 and 0.8 after `FocusGained`. The faulty one would still read 0 and 0 at the end. The present loop cannot tell these two games apart.

I want three overlapping sequences. The first is nested: focus lost, minimised, restored, focus gained. The second has the same departures but crosses the returns, so the focus comes back while the window is still minimised. The third combines minimised with background. `Application` treats both of those as its own paused state, so its paused flag stays true when only one of them ends. These three cover every pair of reasons except focus with background, which I leave out because it combines a focus change with a visibility change just as the first two sequences do.

Each event is followed by one frame, including the first departure, so the game has already answered it when the second arrives. If both departures were raised before any frame ran, a game that samples its state once per frame would see a single change, and the case of remembering zeros would go untested. The existing loop already relies on one frame being enough for the game to react, so I keep that number.

The third gap is the level. The music test already starts one, waits out the fade and holds the voice of the level's loop, so it is the cheapest place to leave and return from. A separate test would repeat the same taps and the same wait for little gain. Doing it after the 120 frames also keeps the fade checks as they are, because no pause falls inside the fade.

In the level I also want to look at game time itself, not only at the scale. I read `GameTime()` after the first frame away, because the pause may take effect partway through that frame. Ten more frames must then leave the value unchanged, and the pause and the mute must still hold at the end of them. After the return I allow one frame for the game to react and another for the clock to move, and only then expect a larger value.

The loop has to be the same voice, and not merely the same track. A game that stopped the music while away and started it again would still report `Level`, but `CurrentVoice()` would be a new id. Comparing it with `levelVoice` and asking whether that voice is playing settles the matter. The player is then taken out through the usual leave button, so the later checks on the new menu loop also run after a pause.

Half speed must not leak. The engine's clock is global, and the fade check counts frames against seconds, so a scale of 0.5 left behind could disturb a later test unless each run resets the clock. A small object sets the scale when it is built and returns it to 1 when it goes out of scope. It is declared after the `GameRun`, so it is undone while the run still exists. In the level it lives in its own block and ends before the leave button is tapped.

The away checks and the return checks are now needed in three places, so I gather each set of three into a function. None of the questions is lost: the pause flag, the time scale and the master volume are still asked about on both sides. The one value that differs is the expected scale after the return, 0.5 instead of 1, which is the stricter check. A failure inside such a function reports the function's own line, so the trace has to say which sequence was running. The first loop already names its event, and the new one names all four.

One assumption still has to be checked by running the tests: that nothing in a running level writes the time scale by itself during these few frames. Setting 0.5 immediately before leaving, and not at the start of the level, keeps that window short. The rest follows from the documented behaviour of the pause, the clock and the voices, so I expect these cases to pass with the game as it stands. The game's own code needs no change.

@@ -16,8 +16,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Half speed while it lives, then real speed again: the clock is global, and a later check that
+// counts frames against seconds must not run slowed.
+struct HalfSpeed {
+    HalfSpeed() { Engine::Time::SetTimeScale(0.5f); }
+    ~HalfSpeed() { Engine::Time::SetTimeScale(1.0f); }
+};
+
+void ExpectPausedAndMuted(const GameRun& game) {
+    EXPECT_TRUE(game.Start()->IsPausedForFocus());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.0f);
+}
+
+// For a game left at HalfSpeed and with the master volume at 0.8.
+void ExpectBackAsItWas(const GameRun& game) {
+    EXPECT_FALSE(game.Start()->IsPausedForFocus());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.8f);
+}
+
+}  // namespace
+
 // Drives the whole game through GameRun, a few frames at a time, and compares its state with the
-// engine's global time scale, audio volumes and voices. Application events are raised directly,
+// engine's global clock, audio volumes and voices. Application events are raised directly,
 // while moves between menu and level go through scripted taps on widget paths. Frames are run
 // after each event or group of taps, before the results are read. The settings test instead
 // changes a shared default instance, closes it and opens it again, so that the values checked come
@@ -28,6 +52,8 @@
     // Below full volume on purpose: a return that simply set the volume to 1 would fail the 0.8
     // check.
     Engine::Audio::SetMasterVolume(0.8f);
+    // The time scale is off its usual 1 for the same reason.
+    const HalfSpeed slowed;
     struct Case {
         Engine::ApplicationEvent away, back;
     };
@@ -40,16 +66,42 @@
         SCOPED_TRACE(Engine::ApplicationEventName(c.away));
         Engine::Application::RaiseEvent(c.away);
         game.Frames(1);
-        EXPECT_TRUE(game.Start()->IsPausedForFocus());
-        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
-        EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.0f);
+        ExpectPausedAndMuted(game);
         Engine::Application::RaiseEvent(c.back);
         game.Frames(1);
-        EXPECT_FALSE(game.Start()->IsPausedForFocus());
-        EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(Engine::Audio::MasterVolume(), 0.8f);
+        ExpectBackAsItWas(game);
     }
     EXPECT_EQ(game.Menu()->Model.Cash, 100) << "nothing of the progress changed";
+}
+
+TEST(PauseAndMusic, AwayInTwoWaysItComesBackOnlyWhenBothHaveEnded) {
+    GameRun game;
+    game.Frames(2);
+    Engine::Audio::SetMasterVolume(0.8f);
+    const HalfSpeed slowed;
+    using Event = Engine::ApplicationEvent;
+    struct Case {
+        Event away, awayToo, firstBack, lastBack;
+    };
+    // The second event finds the game paused already: remembering the time scale and volume again
+    // there would bring it back stopped and silent.
+    for (const Case& c :
+         {Case{Event::FocusLost, Event::Minimized, Event::Restored, Event::FocusGained},
+          Case{Event::FocusLost, Event::Minimized, Event::FocusGained, Event::Restored},
+          Case{Event::Minimized, Event::EnteredBackground, Event::EnteredForeground, Event::Restored}}) {
+        SCOPED_TRACE(testing::Message() << Engine::ApplicationEventName(c.away) << ", "
+                                        << Engine::ApplicationEventName(c.awayToo) << ", "
+                                        << Engine::ApplicationEventName(c.firstBack) << ", "
+                                        << Engine::ApplicationEventName(c.lastBack));
+        for (const Event event : {c.away, c.awayToo, c.firstBack}) {
+            Engine::Application::RaiseEvent(event);
+            game.Frames(1);
+            ExpectPausedAndMuted(game);
+        }
+        Engine::Application::RaiseEvent(c.lastBack);
+        game.Frames(1);
+        ExpectBackAsItWas(game);
+    }
 }
 
 TEST(PauseAndMusic, TheMenuPlaysItsLoopAndALevelItsOwn) {
@@ -74,6 +126,24 @@
     game.Frames(120);  // the 1.5 s fade
     EXPECT_FALSE(Engine::Audio::IsPlaying(menuVoice)) << "the first menu loop faded out";
     EXPECT_TRUE(Engine::Audio::IsPlaying(levelVoice));
+    // Away from the running level its time stands still; back in it, the same loop goes on.
+    {
+        Engine::Audio::SetMasterVolume(0.8f);
+        const HalfSpeed slowed;
+        Engine::Application::RaiseEvent(Engine::ApplicationEvent::EnteredBackground);
+        game.Frames(1);
+        const float leftAt = Engine::Time::GameTime();
+        game.Frames(10);
+        ExpectPausedAndMuted(game);
+        EXPECT_FLOAT_EQ(Engine::Time::GameTime(), leftAt);
+        Engine::Application::RaiseEvent(Engine::ApplicationEvent::EnteredForeground);
+        game.Frames(1);
+        ExpectBackAsItWas(game);
+        game.Frames(1);  // the first whole frame after the return
+        EXPECT_GT(Engine::Time::GameTime(), leftAt);
+        EXPECT_EQ(music->CurrentVoice(), levelVoice);
+        EXPECT_TRUE(Engine::Audio::IsPlaying(levelVoice));
+    }
     game.Tap("PlayCanvas/GamePlayHud/SafeArea/LeaveButton");
     game.Tap("GameOverCanvas/GameOverHud/Panel/BackToMenuButton");
     game.Frames(2);
